Duplicates, Same Name and Portions list their files in groups, but the result pane offers no way to go from one group to another: reviewing a long result means stepping row by row or scrolling. While one of these lists has the focus, Alt+Down should go to the first row of the next group. Alt+Up should go to the start of the current group, or to the previous group when already there. As much of the group reached as fits should be in view. At either end the selection stays put. The tips of these three tabs should name the keys.

The result pane builds one ResultListView per tab in a loop, gives each its help number, adds its frame to tabMain and then connects its signals, starting with headerClicked. Nothing at that point gives a list any key of its own. The five captions in kTabCaptions cover two kinds of list: Duplicates, Same Name and Portions hold files in groups, while Zero Size and the read-error report are plain lists of files.

The need comes from how the grouped lists are used. A user decides group by group which copy stays, so the natural step is a group and not a row. A group of two files makes the difference small, but one with forty copies takes forty presses of the Down key to get past. On Same Name it is harder still, because there the group is the name itself, and the user has to compare names by eye to see where the next group begins.

Group membership already has a definition that I can use. SameMarkGroup, declared in results/marking.h, tells whether two rows of a given tab belong together: equal "#" in general, and equal names with case ignored on Same Name. Using it means the keys stop at the same borders as the marking rules. A comparison of GroupMark written here would be wrong for Same Name and would be a second definition to keep in step.

I treat a group as a run of neighbouring rows. After a sort by Size or by date, the members of one group may lie apart, and each run then counts by itself. The alternative is to search the whole list for the other members, but then Alt+Down could jump backwards or skip rows the user has not seen. The model documents its shading as runs of one "#" too, so on the shaded lists the keys and the shades should agree.

Two small functions find the ends of a run: FirstOfGroup walks up while the row above is in the same group, and LastOfGroup walks down while the row below is. Both check the list's bounds before they read a neighbour, so ResultList::row, which uses at(), is never asked for a position outside the list. NextGroup is then LastOfGroup plus one, or -1 when that position equals count().

PreviousGroup needs only one call. For any row above 0, it returns FirstOfGroup of row - 1. If the row is inside its group, row - 1 lies in the same group and the result is that group's first row. If the row is already the first of its group, row - 1 is the last row of the group before, and the result is where that one starts. This is how paragraph keys behave in many editors, and it spares a separate branch.

Take a Duplicates list of nine rows: rows 0 to 2 have "#" 0, rows 3 and 4 have 7, rows 5 to 8 have 9, and row 1 is selected. Today no shortcut claims Alt+Down, so the key reaches the tree view, which probably treats it as a plain Down and goes to row 2. With NextGroup, LastOfGroup gives 2 and the target is row 3. A second press gives row 5. A third finds the last row at 8, and 9 is not below the count of 9, so the target is -1 and the selection stays on row 5.

Going back from row 7 of the same list, FirstOfGroup of row 6 gives 5, the start of the group the user is in. From 5 it gives 3, from 3 it gives 0, and from 0 the result is -1, so nothing moves. With no row selected, selectedRow() returns -1: Alt+Down then begins at row 0, and Alt+Up does nothing. On an empty list, 0 is not below the count of 0, so both keys are harmless there, for instance before the first search.

I start from ResultList::selectedRow() and not from the view's current index. The File menu's Open and Rename work on the selected row, so the keys should start from the same one. The selected flag is also part of the row itself, whereas a view may lose its current index when its model is reset. The scan for it is linear in the number of rows, which is nothing for a key press.

To move, GoToGroup calls setCurrentIndex on the view, which is the path the ordinary arrow keys take as well. The list's selection and the preview should therefore follow without anything further, since the pane probably reacts to changes of the current row already; that is worth confirming in a test. Calling ResultList::select directly would be the wrong way round, because the view's own current row might then stay behind.

Scrolling needs a little care. Making the first row current brings that row into view, but going down it could land on the bottom line with the rest of the group hidden. GoToGroup therefore scrolls to the group's last row first and to its first row at the end. A group that fits is wholly visible, and a group taller than the list is shown from its start.

For the keys I use a QShortcut with Qt::WidgetShortcut, parented to the view. It acts only while that list has the focus, so Alt+Down in the setup panel or in an open combo box is untouched, and it is destroyed along with the view. Handling key presses in the pane's event filter would also work, but it would mix list navigation into code meant for other widgets. Entries in the File menu would be easier to discover, but that menu is about acting on files, and its actions are members that other code may go through. Ctrl with the arrows already has a meaning in Qt's item views, so Alt is the safer choice.

Users have to learn about the keys somewhere. The tip on each list tells what clicks do, and I leave that text alone. Instead the three grouped tabs get a tab tip that names both keys, built from the same two constants that create the shortcuts, so the text cannot drift from the behaviour. Over those three tabs this tip should appear in place of the general one set on tabMain. HasGroups decides both things, so Zero Size and the read-error report get neither the shortcuts nor the tip.

A GUI test should fill Duplicates with groups of different lengths, focus the list, send the keys and compare selectedRow() with the positions above, including both ends and the start with nothing selected. A second case on Same Name, with names that differ only in case, pins down that its groups go by name. A third should sort by another column so that a group is split and check that each run is a stop. Finally, Alt+Down on the read-error list must not skip over rows that happen to share a "#".

@@ -1,5 +1,6 @@
 // The result pane: the result tabs with their captions and counts, switching,
-// sorting by a header and the File menu over a list, and the frame beside them.
+// sorting by a header, going from group to group and the File menu over a list,
+// and the frame beside them.
 #include "mainwindow/resultpane.h"
 
 #include "mainwindow/fontunits.h"
@@ -13,11 +14,13 @@
 #include <QResizeEvent>
 #include <QFrame>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QHBoxLayout>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
@@ -25,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kormial {
 
@@ -33,6 +37,10 @@
 constexpr int kSizeUnit = 1000;  // splitter sizes are shares of this
 constexpr int kPreviewWide = 105;  // the proportions of the preview box
 constexpr int kPreviewHigh = 129;
+
+// The keys that go from group to group on the lists that have groups.
+const char* const kNextGroupKeys = "Alt+Down";
+const char* const kPreviousGroupKeys = "Alt+Up";
 
 const char* const kTabCaptions[kResultListCount] = {"Zero Size", "Duplicates", "Same Name",
                                                     "Portions", "Report - read errors"};
@@ -47,6 +55,81 @@
         return metric == PM_TabBarTabHSpace ? std::min(value, 12) : value;
     }
 };
+
+// Whether the rows of the list of tab `tab` come in groups.
+constexpr bool HasGroups(int tab)
+{
+    return tab == kListDuplicates || tab == kListSameName || tab == kListPortions;
+}
+
+// The first row of the group that holds row `row` of `list`, the list of tab
+// `tab`. A group here is a run of neighbouring rows: where a sort by another
+// column has split a group, each of its runs counts by itself.
+std::int64_t FirstOfGroup(const ResultList& list, int tab, std::int64_t row)
+{
+    while (row > 0 && SameMarkGroup(tab, list.row(row - 1), list.row(row))) {
+        --row;
+    }
+    return row;
+}
+
+// The last row of that group.
+std::int64_t LastOfGroup(const ResultList& list, int tab, std::int64_t row)
+{
+    while (row + 1 < list.count() && SameMarkGroup(tab, list.row(row), list.row(row + 1))) {
+        ++row;
+    }
+    return row;
+}
+
+// The first row of the group after the one of row `row`, or of the first
+// group when `row` is -1 (none); -1 when no group follows.
+std::int64_t NextGroup(const ResultList& list, int tab, std::int64_t row)
+{
+    const std::int64_t next = row < 0 ? 0 : LastOfGroup(list, tab, row) + 1;
+    return next < list.count() ? next : -1;
+}
+
+// The first row of the group of row `row`, or of the group before when `row`
+// is that first row already: the row above `row` lies in the group wanted
+// either way. -1 when there is nowhere to go.
+std::int64_t PreviousGroup(const ResultList& list, int tab, std::int64_t row)
+{
+    return row > 0 ? FirstOfGroup(list, tab, row - 1) : -1;
+}
+
+// Makes `first`, the first row of a group, the current row of `view`, with as
+// much of the group in sight as fits; does nothing for -1.
+void GoToGroup(ResultListView* view, int tab, std::int64_t first)
+{
+    if (first < 0) {
+        return;
+    }
+    const ResultTableModel* model = view->resultModel();
+    const QModelIndex firstIndex = model->index(static_cast<int>(first), 0);
+    const std::int64_t last = LastOfGroup(view->list(), tab, first);
+    // The last row first: in a group taller than the view the first row wins.
+    view->scrollTo(model->index(static_cast<int>(last), 0));
+    view->setCurrentIndex(firstIndex);
+    view->scrollTo(firstIndex);
+}
+
+// Gives `view`, the list of tab `tab`, the keys that go from group to group
+// while it has the focus.
+void AddGroupKeys(ResultListView* view, int tab)
+{
+    using Target = std::int64_t (*)(const ResultList&, int, std::int64_t);
+    const auto addKeys = [view, tab](const char* keys, Target target) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, view, [view, tab, target] {
+            const ResultList& rows = view->list();
+            GoToGroup(view, tab, target(rows, tab, rows.selectedRow()));
+        });
+    };
+    addKeys(kNextGroupKeys, NextGroup);
+    addKeys(kPreviousGroupKeys, PreviousGroup);
+}
 
 }  // namespace
 
@@ -76,6 +159,12 @@
         lstResult[static_cast<std::size_t>(i)] = list;
         SetHelpContextID(list, kHelpResults);
         tabMain->addTab(frame, QString::fromLatin1(kTabCaptions[i]));
+        if (HasGroups(i)) {
+            AddGroupKeys(list, i);
+            tabMain->setTabToolTip(
+                i, QStringLiteral("%1: next group; %2: start of this group, then the group before.")
+                       .arg(QString::fromLatin1(kNextGroupKeys), QString::fromLatin1(kPreviousGroupKeys)));
+        }
 
         connect(list, &ResultListView::headerClicked, this,
                 [this, i](int column) { lstResult_ColumnClick(i, column); });
